The impulse and constant tests that check the engine's gain against the window formulas run it through the full-size complex transforms only. The engine also offers half-size real-input transforms, which promise the same spectra and frames within rounding, and those two tests would not notice if that path got the latency or the gain wrong. Please run both tests with either kind of transform. Also compare the two kinds directly over several frame shapes: spectra, output frames, output, and output after a client leaves a spectrum without conjugate symmetry. Engine code stays as it is.

MakeEngine is the helper that builds the engine for the formula tests. It selects window shape 2 for analysis and synthesis and switches the level restore off, but it says nothing about the kind of transform. The engine leaves real-input transforms off unless SelectRealTransforms asks for them. The impulse and constant tests both take their engine from a plain MakeEngine() call, so both measure the complex path alone.

That matters because these two tests judge the engine against numbers computed independently of it. ImpulseTest wants an impulse at p to return at p + 2048 scaled by g(p), and the constant test looks at the ripple of the same gain. A real-input path that scaled a frame wrongly, or put a sample in the wrong place, would pass both of them today, because neither ever runs it.

The engine's header makes a clear promise here. The real-input forms equal the complex ones within rounding, and the inverse, like the complex inverse, reads only the Hermitian part of its input. That promise gives me expectations that do not depend on how the half-size transform is written. It also tells me to compare with a tolerance rather than bit for bit.

The smallest change that reaches the formula tests is a second, defaulted argument on MakeEngine, passed to SelectRealTransforms for every channel. Because it defaults to false, a call that does not mention it still gets the complex transforms. A separate helper for the real-input case would repeat the window selection and could drift away from this one, so I prefer the argument.

For the impulses I make the parameter a tuple of position and transform kind, and I combine the existing sixteen positions with both kinds, which gives 32 cases. The alternative is a loop inside the test body, but then a failure would name the position without saying which transform ran. With Combine the parameter printed by the test framework carries both values. The tuple needs its own standard header.

Take p = 1536 as an example. Channel 0 holds 1.0 at that sample and channel 1 holds -0.5. Today one engine runs, and the test wants g(1536) at sample 3584 on channel 0. With the new parameter the same input runs a second time through the real-input transforms and has to meet the same expectation. If that path doubled its frames, the present test would still pass, while the new case would see 2 g(1536) and fail.

The constant test becomes a parameterised test over a bool, in a small fixture of its own called TransformChoiceTest. Its signals, its block size of 700 and the comparisons that follow stay untouched, since the transform kind should not move the ripple by more than rounding. Two test names change for anyone who filters by name. The constant test is now reported under the new suite, and the impulse cases are numbered over both parameters.

The formula tests use a single engine configuration, so I also want a direct comparison over several. A half-size transform has to fold, twiddle and mirror bins, and errors there can depend on the size. I choose the 2048 frame with overlap 4, a 512 frame with zero padding by 2, a 512 frame with overlap 2, and a frame of 4 samples. The header says that sizes below 4 fall back to the complex form, so 4 is the shortest transform that really exercises the real-input one.

For the 4-sample frame I use flat windows. A Hann window over four points is zero at both ends, which leaves only two samples with any weight and makes the comparison weaker. Flat windows keep all four samples in play. The one window field in the table serves both analysis and synthesis, because the comparison needs the two engines to agree on the windows and does not care which shape they use.

The first new test compares the two outputs sample by sample, then the spectrum and the output frame of all four channels, side-chain included. It also checks that bin k and bin (bins - k) % bins of the real-input spectrum are conjugates. The outputs alone would not show a forward transform that filled only the lower half, provided the inverse ignored the upper half too. A client that reads every bin would notice, so the spectrum deserves its own check.

The second new test covers what clients may do between the transforms. A client can leave a spectrum that no real signal has, and the complex inverse then returns the real part of the sum. A half-size inverse that simply trusted the lower bins would return something else. I reuse Tamper, whose spectra callback already receives the main spectra, so no new client class is needed.

I pick two alterations whose result is known in closed form. The first multiplies every bin by 0.6 + 0.8i, so the output must be 0.6 times the untouched one. The second clears the bins above the middle and halves bin 0 and the middle bin, so the output must be half the untouched one. Those two bins have no mirror partner, and without halving them they would come back at full weight while the rest came back at half.

A frame of 1, 0, 0, 0 shows both factors, taking the inverse as a plain sum. Its four bins are 0.25 each. After the rotation each bin is 0.15 + 0.2i, and the real part of their sum is 0.6 at sample 0 and 0 at the other three. After the second alteration the bins are 0.125, 0.25, 0.125 and 0, which gives 0.5 at sample 0 and 0 elsewhere. An inverse that read only the lower bins and assumed the mirror would return 0.75 instead of 0.5 at sample 0 if it got the edge bins right, and in any case not the wanted value.

Both alterations run with both kinds of transform against one untouched complex run per shape, so the complex inverse is held to the same factors. I use 1e-12 throughout, the bound the impulse test already applies. The samples are at most about 1 in size, so double rounding in transforms of at most 2048 points should stay well below that, while a wrong bin or factor lies far above it. Finally, the comment at the top of the file lists what it covers, so it has to name the two kinds of transform as well.

@@ -1,7 +1,7 @@
 // The overlap-add engine as the plug-in runs it (2 main + 2 side-chain channels, frame
 // 2048, overlap 4, Hann windows): latency, gain and fade-in against values computed here
-// from the window formulas, block-size independence, restarts, the client hooks and
-// memory over a long run.
+// from the window formulas, block-size independence, restarts, the client hooks, the
+// complex against the real-input transforms, and memory over a long run.
 #include "dsp/FftProcessObj16.h"
 #include "dsp/MultichannelProcess.h"
 #include "dsp/ProcessObj.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,13 +62,14 @@
   return g;
 }
 
-std::unique_ptr<FftProcessObj16> MakeEngine(const std::vector<ProcessObj*>& objs = {})
+std::unique_ptr<FftProcessObj16> MakeEngine(const std::vector<ProcessObj*>& objs = {}, bool realTransforms = false)
 {
   FftProcessObj16::PrepareFft();
   std::unique_ptr<FftProcessObj16> e(new FftProcessObj16(objs, 2, 2, kFrame, 4, kRate, 1));
   e->SelectAnalysisWindow(-1, 2);
   e->SelectSynthesisWindow(-1, 2);
   e->EnableLevelRestore(-1, false);
+  e->SelectRealTransforms(-1, realTransforms);
   return e;
 }
 
@@ -107,19 +109,21 @@
 
 // ---------------------------------------------------------------------------------------
 
-class ImpulseTest : public ::testing::TestWithParam<int>
+// The impulse's position and whether the engine uses the real-input transforms.
+class ImpulseTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 // An impulse at p comes back at exactly p + 2048 scaled by g(p), and nowhere else.
 TEST_P(ImpulseTest, ComesBackOneFrameLateWithTheWindowGain)
 {
-  const int p = GetParam();
+  const int p = std::get<0>(GetParam());
+  const bool realTransforms = std::get<1>(GetParam());
   const int total = p + kFrame + 4 * kFrame;
   Signal main = {std::vector<double>(size_t(total), 0.0), std::vector<double>(size_t(total), 0.0)};
   main[0][size_t(p)] = 1.0;
   main[1][size_t(p)] = -0.5;
-  auto e = MakeEngine();
+  auto e = MakeEngine({}, realTransforms);
   Signal out = RunBlocks(*e, main, NoiseSignal(total, 7), kHop);
 
   const double g = ExpectedGain(p);
@@ -143,10 +147,12 @@
   }
 }
 
-// Fade-in positions (frame starts, their neighbours, mid-hop) and positions past it.
+// Fade-in positions (frame starts, their neighbours, mid-hop) and positions past it, each
+// with both kinds of transform.
 INSTANTIATE_TEST_SUITE_P(Positions, ImpulseTest,
-                         ::testing::Values(1, 255, 511, 512, 513, 777, 1023, 1024, 1300, 1535, 1536, 1537,
-                                           2047, 2048, 3000, 5119));
+                         ::testing::Combine(::testing::Values(1, 255, 511, 512, 513, 777, 1023, 1024, 1300, 1535,
+                                                              1536, 1537, 2047, 2048, 3000, 5119),
+                                            ::testing::Bool()));
 
 TEST(FftEngine, ImpulseAtTheFirstSampleIsSilencedByTheWindowEdge)
 {
@@ -157,11 +163,18 @@
   for (double x : out[0]) ASSERT_NEAR(x, 0.0, 1e-15);
 }
 
-TEST(FftEngine, ConstantComesBackWithinTheWindowRipple)
+// Whether the engine uses the real-input transforms.
+class TransformChoiceTest : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformChoiceTest, ::testing::Bool());
+
+TEST_P(TransformChoiceTest, ConstantComesBackWithinTheWindowRipple)
 {
   const int total = 40000;
   Signal main = {std::vector<double>(size_t(total), 1.0), std::vector<double>(size_t(total), 0.25)};
-  auto e = MakeEngine();
+  auto e = MakeEngine({}, GetParam());
   Signal out = RunBlocks(*e, main, NoiseSignal(total, 3), 700);
 
   double lo = 2.0, hi = 0.0;
@@ -763,6 +776,121 @@
   }
 }
 
+// ---- the complex against the real-input transforms ---------------------------------------
+
+struct EngineShape
+{
+  const char* name;
+  int frame, overlap, oversampling;
+  int window; // the shape code of both windows
+};
+
+// Down to the shortest transform that the real-input form takes.
+const EngineShape kShapes[] = {
+  {"frame 2048, overlap 4", kFrame, 4, 1, 2},
+  {"zero padding x 2", 512, 4, 2, 1},
+  {"overlap 2", 512, 2, 1, 1},
+  {"transforms of 4 samples", 4, 2, 1, 0},
+};
+
+std::unique_ptr<FftProcessObj16> MakeShaped(const EngineShape& s, bool realTransforms,
+                                            MultichannelProcess* process = nullptr)
+{
+  FftProcessObj16::PrepareFft();
+  std::unique_ptr<FftProcessObj16> e(new FftProcessObj16({}, 2, 2, s.frame, s.overlap, kRate, s.oversampling));
+  e->SelectAnalysisWindow(-1, s.window);
+  e->SelectSynthesisWindow(-1, s.window);
+  e->EnableLevelRestore(-1, false);
+  e->SelectRealTransforms(-1, realTransforms);
+  if (process) e->AttachMultichannelProcess(process);
+  e->Setup(s.frame, s.overlap, s.oversampling, kRate);
+  return e;
+}
+
+// The real-input transforms fill every bin, the upper half as the conjugate mirror of the
+// lower, and lead to the same output frames and output.
+TEST(FftEngine, RealInputTransformsGiveWhatTheComplexOnesGive)
+{
+  const int total = 7000;
+  const Signal main = NoiseSignal(total, 221), sc = NoiseSignal(total, 231);
+  for (const EngineShape& shape : kShapes)
+  {
+    SCOPED_TRACE(shape.name);
+    auto full = MakeShaped(shape, false), half = MakeShaped(shape, true);
+    const Signal want = RunBlocks(*full, main, sc, 333), got = RunBlocks(*half, main, sc, 333);
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t t = 0; t < size_t(total); ++t) ASSERT_NEAR(got[ch][t], want[ch][t], 1e-12) << "t " << t;
+
+    const int bins = shape.frame * shape.oversampling;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+      const WDL_TypedBuf<ComplexBin>& a = *full->ChannelSpectrum(ch);
+      const WDL_TypedBuf<ComplexBin>& b = *half->ChannelSpectrum(ch);
+      const WDL_TypedBuf<double>& frameA = *full->ChannelOutputFrame(ch);
+      const WDL_TypedBuf<double>& frameB = *half->ChannelOutputFrame(ch);
+      ASSERT_EQ(a.GetSize(), bins);
+      ASSERT_EQ(b.GetSize(), bins);
+      ASSERT_EQ(frameA.GetSize(), frameB.GetSize());
+      for (int k = 0; k < bins; ++k)
+      {
+        ASSERT_NEAR(b[k].re, a[k].re, 1e-12) << "channel " << ch << " bin " << k;
+        ASSERT_NEAR(b[k].im, a[k].im, 1e-12) << "channel " << ch << " bin " << k;
+        const ComplexBin& mirror = b[(bins - k) % bins];
+        ASSERT_NEAR(b[k].re, mirror.re, 1e-12) << "channel " << ch << " bin " << k;
+        ASSERT_NEAR(b[k].im, -mirror.im, 1e-12) << "channel " << ch << " bin " << k;
+      }
+      for (int i = 0; i < frameA.GetSize(); ++i) ASSERT_NEAR(frameB[i], frameA[i], 1e-12) << "channel " << ch;
+    }
+  }
+}
+
+struct AsymmetryCase
+{
+  const char* name;
+  void (*apply)(WDL_TypedBuf<ComplexBin>& s);
+  double factor; // output = factor x the untouched engine's output, within rounding
+};
+
+// A client may leave a spectrum that no real signal has: the output is then the real part
+// of its inverse transform, whichever kind of transform runs.
+TEST(FftEngine, SpectraWithoutConjugateSymmetryComeBackAsTheRealPart)
+{
+  const AsymmetryCase cases[] = {
+    {"turn every bin by the same angle",
+     [](WDL_TypedBuf<ComplexBin>& s) {
+       for (int k = 0; k < s.GetSize(); ++k)
+         s[k] = ComplexBin{0.6 * s[k].re - 0.8 * s[k].im, 0.8 * s[k].re + 0.6 * s[k].im};
+     },
+     0.6},
+    {"clear the upper half and halve the two bins without a mirror",
+     [](WDL_TypedBuf<ComplexBin>& s) {
+       const int middle = s.GetSize() / 2;
+       for (int k = middle + 1; k < s.GetSize(); ++k) s[k] = ComplexBin{0.0, 0.0};
+       for (int k : {0, middle}) s[k] = ComplexBin{0.5 * s[k].re, 0.5 * s[k].im};
+     },
+     0.5},
+  };
+  const int total = 7000;
+  const Signal main = NoiseSignal(total, 241), sc = NoiseSignal(total, 251);
+  for (const EngineShape& shape : kShapes)
+  {
+    const Signal reference = RunBlocks(*MakeShaped(shape, false), main, sc, 333);
+    for (const AsymmetryCase& c : cases)
+      for (bool realTransforms : {false, true})
+      {
+        Tamper tamper;
+        tamper.spectra = [&c](SpectrumRefs* s, SpectrumCopies*) {
+          for (auto* spectrum : *s) c.apply(*spectrum);
+        };
+        const Signal out = RunBlocks(*MakeShaped(shape, realTransforms, &tamper), main, sc, 333);
+        for (size_t ch = 0; ch < 2; ++ch)
+          for (size_t t = 0; t < size_t(total); ++t)
+            ASSERT_NEAR(out[ch][t], c.factor * reference[ch][t], 1e-12)
+              << shape.name << ", " << c.name << ", real-input " << realTransforms << " t " << t;
+      }
+  }
+}
+
 // ---- memory over a long run --------------------------------------------------------------
 
 // What grows when the engine allocates: the allocations this thread made while counted.
